The SparseInput tests are thorough about what open refuses, but say little about the files it accepts. A regular file only has to report its size and let three bytes be read, and nobody checks which bytes arrive. No symbolic link to a regular file is tried, and the data and hole ranges of an opened file go untested here. A restore relies on both contents and ranges, so a mistake there could pass unnoticed. Please cover these cases, including a mostly empty file, without depending on whether the file system holding the temporary folder supports holes.

The existing test builds one path of each kind and opens them in turn from a table. For refused kinds it compares the whole error text, so that side is pinned down well. For the accepted kind it checks size() against 3, checks that O_NONBLOCK is no longer set on the descriptor, and expects readAt(bytes, 3, 0) to return true. After that call the three bytes in the buffer are never looked at.

That last point is the clearest weakness. Suppose readAt returned true but left the buffer alone, or read from the wrong offset. The present check accepts that, because only the return value counts. If the buffer starts as three zero bytes and is then compared with "abc", an untouched buffer gives three NUL characters and the comparison fails, while a correct read gives "abc" and passes. Initialising the buffer also means that a failed read does not lead to comparing indeterminate memory.

The second gap is in the table. It has a symbolic link to the FIFO, with the remark that the link's target counts, but that only shows the rule from the refusing side. An implementation that refused every link for some other reason would be caught by the message, yet nothing shows that a link to a good file opens. A row for a link to the regular file, with an empty expected error, completes the rule. It runs through the same loop body, so the size, the blocking mode and the bytes are all checked through the link as well.

The third gap is ranges(). SparseInput exists to report data and holes, and its header promises ranges from 0 to size(), alternating, in order and none empty, with a single data range where holes are not supported. A test for this needs a file with a hole, and the simplest one is "abc" extended by truncate to 1 << 20 bytes, which is 1048576. The three bytes at the start must be data, and the rest is left for the file system to represent as it likes.

I do not want to assert an exact list of ranges, because the position of the first hole depends on the block size and on the file system under the temporary folder. With 4096-byte blocks and hole support I would expect a data range of 4096 bytes at offset 0 and a hole of 1044480 bytes at offset 4096. Without hole support the answer is one data range of 1048576 bytes. Both are correct, so the test has to accept both and still reject a wrong list.

Checking the promised properties does that. The test keeps a running position that starts at 0, requires each range to begin at that position and to be longer than zero, and then moves to the range's end(). In the 4096-byte case the position goes from 0 to 4096 to 1048576, and in the other case it goes straight to 1048576. Either way it must finish at the file size, so a gap, an overlap or a missing tail fails.

Alternation can be tied to the index. Since the file begins with real bytes, range 0 must be data, so even indexes are data and odd indexes are holes. Comparing hole with i % 2 == 1 therefore catches two neighbouring ranges of the same kind, and it also catches the worst mistake, which is reporting the stretch with "abc" as a hole. An empty list needs no separate check, because the position would then stay at 0 and differ from the size.

Two tests now need a small file with known contents, so the open, write and close sequence belongs in the fixture as writeFile. It closes the descriptor before asserting on the number of bytes written, so a short write does not leak it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the setup as strict as it is today, where a failed write stops the test.

The vector and FileRange are used directly by the range test, so I include their headers here instead of relying on SparseInput.h to bring them in. The comment at the top speaks only of what open refuses, so it should also mention the accepted files. I leave adopt() out, since it takes a descriptor that is already open and says nothing about how open treats a path. All the refusal rows keep their exact messages.

@@ -1,6 +1,7 @@
 // SparseInput::open takes regular files only and refuses every other kind
 // at once, naming it, without waiting (a FIFO with no writer would block an
-// open without O_NONBLOCK for ever).
+// open without O_NONBLOCK for ever). A file it takes gives its own bytes, and
+// ranges that cover it from end to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/input/SparseInput.h"
+#include "driver/io/FileRange.h"
 #include "tests/support/TempDirTest.h"
 
 namespace {
@@ -21,6 +24,15 @@
   void TearDown() override {
     TempDirTest::TearDown();
     if (socket_ >= 0) close(socket_);
+  }
+
+  // Creates the file `path` holding `bytes`.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
   int socket_ = -1;
@@ -38,10 +50,9 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string file = dir_ + "/file";
-  int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abc", 3), 3);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "abc"));
+  const std::string fileLink = dir_ + "/file-link";
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
 
@@ -56,6 +67,7 @@
       {dir_, dir_ + ": input is a directory, not a file"},
       {dir_ + "/missing", dir_ + "/missing: cannot open input: No such file or directory"},
       {file, ""},
+      {fileLink, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,9 +79,32 @@
     EXPECT_EQ(input.size(), 3u);
     // Reads block as usual: O_NONBLOCK was only for the open.
     EXPECT_EQ(fcntl(input.fd(), F_GETFL) & O_NONBLOCK, 0);
-    char bytes[3];
+    char bytes[3] = {};
     EXPECT_TRUE(input.readAt(bytes, 3, 0));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abc");
   }
 }
 
+TEST_F(InputKinds, RangesCoverASparseFileFromEndToEnd) {
+  const std::string path = dir_ + "/sparse";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "abc"));
+  const uint64_t size = 1 << 20;
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  SparseInput input;
+  ASSERT_TRUE(input.open(path)) << input.error();
+  EXPECT_EQ(input.size(), size);
+  std::vector<FileRange> ranges;
+  ASSERT_TRUE(input.ranges(ranges)) << input.error();
+  // Where the hole starts, and whether there is one, is up to the file system.
+  uint64_t at = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].offset, at);
+    EXPECT_GT(ranges[i].length, 0u);
+    EXPECT_EQ(ranges[i].hole, i % 2 == 1);  // "abc" makes the first one data
+    at = ranges[i].end();
+  }
+  EXPECT_EQ(at, size);
+}
+
 }  // namespace
